When the on-screen launcher tests cannot prepare their run, the reason is lost. An unwritable temporary folder ends the executable with code 1 and no message, a missing one ends it through an uncaught exception, and a display variable that cannot be set is ignored. Failing to delete the notes folder also aborts. These failures should print what failed and why, and exit with 1.

The setup in `main` handles its failures in three different ways. `fs::temp_directory_path()` runs before the `try`, so its `filesystem_error` escapes `main` and ends in `std::terminate`. A null result from `mkdtemp` becomes a bare `return 1`, which looks the same as a failed test except that nothing is printed. The result of `setenv` is not examined at all, although those variables direct the application object to the test's own X server. If one were not set, the tests could run against the wrong display and fail for reasons that have nothing to do with the launcher.

The existing `catch` already prints `what()` and leaves `result` at 1, and `XDisplay` reports its own start failures by throwing. The simplest consistent approach is therefore to do the preparation inside the `try` and turn failed C calls into `std::system_error`, which carries both the operation and the text for `errno`. Printing separately at each call would duplicate the handler. I copy `errno` before building the message, because argument evaluation order is unspecified and the string work could alter it. The message for the folder uses the untouched pattern, since `mkdtemp` may leave its buffer in an undefined state on failure. The handler also gets a short prefix, so that a bare system text is not left without context.

Take `TMPDIR=/ro`, an existing folder without write permission. At present `mkdtemp` returns null and the process exits with 1 in silence. With the new handling it still exits with 1, but standard error says that the launcher's form tests stopped because the folder `/ro/velmora-tray-XXXXXX` cannot be made, followed by the system's text, typically "Permission denied". With `TMPDIR=/missing`, the present code terminates on the uncaught exception; afterwards the same handler prints that exception's text and the exit code is 1.

Cleanup needs care because `notes` now has to outlive the `try`. I keep it as an empty path until `mkdtemp` succeeds, so nothing is removed when no folder was made. If `XDisplay` throws later, the folder exists and is still removed. The throwing `fs::remove_all` can currently abort the process after the tests have finished, which hides their exit code. The `std::error_code` overload lets me name the folder that remains. I set `result` to 1 in that case, because a failed removal already makes the run unsuccessful today and should not quietly become a pass.

A successful run keeps its order: the folder, the display, the variables, the application, then the tests, with the folder removed last. Listing the tests still returns before any of this. These paths belong to the process's own startup, so a case inside the suite cannot exercise them well; running the executable with an unwritable and then a missing `TMPDIR` is the useful check, looking at both the exit code and standard error.

@@ -16,6 +16,7 @@
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <exception>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -135,17 +137,35 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-  std::string notes = (fs::temp_directory_path() / "velmora-tray-XXXXXX").string();
-  if (::mkdtemp(notes.data()) == nullptr) return 1;
+  fs::path notes;  // empty until the folder exists
   int result = 1;
   try {
+    const std::string pattern = (fs::temp_directory_path() / "velmora-tray-XXXXXX").string();
+    std::string folder = pattern;
+    if (::mkdtemp(folder.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "Cannot make the folder " + pattern);
+    }
+    notes = folder;
     velmora::test::XDisplay display(notes);
-    for (const auto& [name, value] : display.Environment()) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : display.Environment()) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "Cannot set the variable " + name);
+      }
+    }
     TApplication application(argc, argv);
     result = RUN_ALL_TESTS();
   } catch (const std::exception& failure) {
-    std::cerr << failure.what() << "\n";
+    std::cerr << "The launcher's form tests stopped: " << failure.what() << "\n";
   }
-  fs::remove_all(notes);
+  if (!notes.empty()) {
+    std::error_code error;
+    fs::remove_all(notes, error);
+    if (error) {
+      std::cerr << "Cannot remove the folder " << notes.string() << ": " << error.message() << "\n";
+      result = 1;
+    }
+  }
   return result;
 }
